Minting a Bedrock token from the AWS credential chain can blame the wrong thing. A lifetime outside the allowed range is looked at only after the chain has been loaded and its provider asked. A machine with no working credentials therefore reports a credentials problem for what is a bad argument. Conversely, when the chain hands out credentials that have already expired, the refusal comes back as an invalid argument, although the caller passed nothing wrong. A bad lifetime should be refused as such before any credentials are sought, and expired chain credentials should be a Credentials failure that says so.

`mint_bedrock_token_from_chain` takes a region and a lifetime, and starts by loading the AWS configuration. The lifetime plays no part until the last statement, where it goes into `edges::mint_bedrock_token` together with the provider's credentials and the current time. By then the provider has been asked and has answered. Whatever goes wrong earlier wins, so a lifetime that could never be accepted stays hidden behind the credentials error.

The opposite confusion sits in that same last statement. The mint caps the token's expiry with that of the credentials, and the rule it probably relies on, `agents::token_expiry`, is declared to refuse credentials already expired at `now` as InvalidArg. That kind suits `mint_bedrock_token_with_credentials`, where the caller passes `credentials_expires_at` as an argument. In the chain function the caller passes only a region and a lifetime, so InvalidArg points at something they did not supply. The kind matters because it selects the exception class in Python, and the Python bindings call this function directly. Code that catches credentials failures in order to renew a session would miss this one.

For the lifetime I call `agents::lifetime_whole_seconds` as the first step of the coroutine. It is the existing rule, so I write no second copy of the bounds, and the refusal keeps the wording of that rule. The whole-second count it returns is not needed here, so `QV_CO_CHECK` fits. The full `Duration` still goes to the mint, which applies its own rule again; that is cheap and keeps the edges function safe for its other callers.

For expiry I prefer an explicit check before the mint to rewriting the kind of whatever the mint returns. Turning every InvalidArg from `edges::mint_bedrock_token` into Credentials would also relabel refusals that really concern the region or the lifetime. Changing the kind inside the shared expiry rule would be wrong for the caller-supplied keys. A small helper, `check_still_valid`, takes the credentials and an instant, and its error states both the expiry and the clock reading, because a wrong system clock gives the same symptom as a stale session. These are times only, so no secret enters the message.

The clock has to be read once for both steps. With two readings, credentials could pass the check and run out before the mint, and the InvalidArg would return. I keep the reading after the provider has answered, so waiting is still not charged to the token's lifetime, and credentials that ran out during the wait are noticed too. Credentials without an expiry pass, as long-term keys should. An expiry exactly equal to `now` counts as expired, since such a token would be useless. Whether the caching provider already refreshes some stale credentials still has to be checked, but this function should not depend on it.

Take a lifetime of zero on a machine whose provider fails. The present lines report the provider's failure with kind Credentials; the new ones return InvalidArg before the configuration is loaded. Now take a valid lifetime, credentials with an expiry of 1700000000 and a clock at 1700000060. Today the credentials go straight into the mint, which by its declared rule answers InvalidArg. Afterwards the result is kind Credentials, with a message that gives 1700000000 as the expiry and 1700000060 as the clock reading. If the expiry were 1700000600 instead, the check would pass and the mint would receive the same credentials, region and lifetime as before.

A test should pin down the kind in both directions. One case asks for a zero lifetime with the environment stripped of credentials and expects InvalidArg. Another supplies chain credentials with a past expiry and expects kind Credentials, ideally with the expiry second in the message. A third with a future expiry should still give a token. The explicit-keys function should keep its own answer for a past `credentials_expires_at`, because there it really is an argument.

@@ -3,16 +3,40 @@
  * chain, and works out the base address Codex uses. Both ways of minting end in the edges layer
  * with the current system time as an argument. The chain and the address each load the AWS
  * configuration anew through the shared HTTP client.
+ *
+ * Minting from the chain keeps a bad argument apart from bad credentials: a lifetime the rule
+ * refuses is InvalidArg before the chain is loaded, and credentials the chain hands out already
+ * expired are a failure of kind Credentials.
  */
 #include "core/bedrock_token.hpp"
 
 #include "core/composition_root.hpp"
+#include "domain/agents/bearer_token.hpp"
+#include "domain/aws_credentials.hpp"
+#include "domain/duration.hpp"
 #include "domain/result.hpp"
 #include "edges/agents/bedrock_token.hpp"
 #include "edges/aws/credential_chain.hpp"
 #include "edges/system/runtime_clock.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// Refuses credentials from the chain that are no longer valid at `now`. The expiry rule of the
+// mint would call them an invalid argument, which fits keys the caller passed but not keys the
+// chain found. Credentials without an expiry are long-term keys and always pass.
+Result<void> check_still_valid(const AwsCredentials& credentials, UnixTime now) {
+  if (!credentials.expiry || *credentials.expiry > now) return Unit{};
+  return Error(ErrorKind::Credentials,
+               "the credential chain provided credentials that have already expired, so no Bedrock token can be "
+               "minted: they expired at " +
+                   std::to_string(credentials.expiry->secs) + " and the system clock reads " +
+                   std::to_string(now.secs) +
+                   " (seconds since the epoch). Renew the credentials, or correct the clock if it is wrong.");
+}
+
+}  // namespace
 
 // Not a coroutine: it loads no configuration and asks no provider, and the result of the edges
 // call, refusals included, is returned unchanged.
@@ -27,6 +51,9 @@
 }
 
 rt::Task<Result<agents::BearerToken>> mint_bedrock_token_from_chain(Region region, Duration lifetime) {
+  // The mint applies this rule again, but only once there are credentials. Checked here, a bad
+  // lifetime is neither hidden by a credentials failure nor the cause of a needless request.
+  QV_CO_CHECK(agents::lifetime_whole_seconds(lifetime));
   QV_CO_TRY(config, aws::load_aws_config_from_process(region, shared_http_client()));
   // An empty provider pointer means the chain found no source at all. It has to be caught before
   // the call through it below, and it gets a message of its own, apart from a provider that was
@@ -49,8 +76,11 @@
     co_return failure;
   }
   // The clock is read after the provider has answered, so time spent waiting for credentials is
-  // not taken out of the token's lifetime.
-  co_return edges::mint_bedrock_token(*credentials, region, lifetime, edges::system_unix_now());
+  // not taken out of the token's lifetime, and credentials that ran out meanwhile are noticed.
+  // One reading serves both the check and the mint, so the two cannot disagree.
+  const UnixTime now = edges::system_unix_now();
+  QV_CO_CHECK(check_still_valid(*credentials, now));
+  co_return edges::mint_bedrock_token(*credentials, region, lifetime, now);
 }
 
 Result<std::string> codex_base_url(const Region& region) {
